The preview of a CSV import does more work per line than it needs to. For every record it looks up each role's column in the layout again, scans the class's pupils for the seat, and normalizes both names even when they are already the same text. It also asks for a cell's present value when the field leaves that cell alone. Files can be large, and the user waits for the preview. Make the per-line work in `PreviewCellCsv` cheaper, with the same outcomes, texts, cells and line order as today.

`PreviewCellCsv` is the loop that every entry screen goes through before an import writes anything, and the user waits on it. The cost is per record and, inside each record, per data column. A normal class list is small, but `ReadCsvFile` accepts files up to 5 MB, and the preview has to go through all of their records, including the ones it will refuse. I therefore want the work that depends only on the layout and the roster to happen once, before the loop.

The first repeated cost is the column lookup. Each `CsvField` call receives the layout and a role, and `CsvLayout::columnOf` is an `indexOf` over `roles`, so `CsvField` probably searches that list on every call. Take a layout whose roles are class, number, name and then ten subjects, 101 to 110. Subject 1 is found at the fourth entry and subject 10 at the thirteenth, so the ten subject fields of one record cost 85 comparisons. A layout without a grade column adds a search through all thirteen entries that finds nothing.

The layout is const for the whole call, so these answers cannot change between records. `FieldColumns` asks `columnOf` once per role and keeps the results, with data column `j` at index `j - 1`. In the example, subject 10 becomes index 12, and each record reads that index directly. The check `layout.has(CsvRole::Name)` becomes `at.name >= 0`, which is the same condition, because `indexOf` gives -1 exactly when `contains` is false.

`fieldAt` then uses `record.fields.value(column)`. `QList::value` returns a default-constructed string for an index outside the list, which covers both an unmapped role at -1 and a record that is shorter than the header. That matches the declared contract of `CsvField`, which gives an empty text when the column is missing or not mapped. I still have to check that `CsvField` does nothing further to the text, such as trimming it, because the contract mentions nothing of the kind and I am relying on that.

The second cost is the seat. `findStudent` walks from `classStart` to `classEnd` until the number matches, once per record. If class 3 starts at row 71 and its pupils are numbered consecutively from 1, a line for number 35 compares 35 rows before it returns row 105. A line for a number that nobody holds compares the whole class before it returns 0.

`SeatTable` makes one pass over the roster and stores the row for each class and number, so the same line reads one slot and gets 105, and the empty seat reads 0. I build it on the existing `Table2` with `Limits::Classes` and `Limits::NumbersPerClass`, because `ParseCsvClass` yields only classes up to `classCount` within 1 to 9 and `ParseCsvNumber` only 1 to 60. A hash keyed on class and number would also work, but with 540 possible seats a fixed table is simpler and needs no hashing.

Two details keep the table faithful to the scan. If a class holds the same number twice, the scan returns the earlier row, so the table fills a slot only while it is still 0. A roster row whose number lies outside 1 to 60 is skipped when the table is built. The parser never asks for such a number, so leaving it out cannot change an answer, and it avoids an out-of-range write that `Table2` would report as a programming error.

The third cost is the name check. Today `withoutBlanks(name)` builds a string only to see whether it is empty, and then both names go through `NormalizedKC` and are copied again without blanks. In the usual file the name is exactly the roster's name, so all of this confirms an equality that a plain comparison would show. `sameName` compares the trimmed texts first and normalizes only when they differ. `isBlank` answers the emptiness question without building a string.

It is tempting to go further and compare the raw texts with all blanks skipped before normalizing. That would change results. A file name with か, a blank and a combining voiced mark keeps the two characters apart under NFKC, while a roster name with the mark directly after か becomes the single character が. Today those differ and the line is refused, whereas a raw comparison that ignores blanks would accept it. Blanks at the ends have no such effect, because nothing composes across the start or end of a text, so trimming is as far as the shortcut goes.

When the trimmed texts differ, the rule is the one in force now: both names after `NormalizedKC`, blanks disregarded. `sameWithoutBlanks` walks the two normalized strings side by side instead of producing two stripped copies, and it returns true only when both run out together. A half-width name against its full-width form is still accepted, and a truly different name still gets the same refusal text.

In the column loop, `columns.current` is called for every value that was read, although the condition after it discards an empty value. For the score screens that callback fetches a cell's text, and for the career screen it formats a number. A file that fills one subject out of ten makes ten such calls per pupil, and nine of the results are thrown away. Testing the value for emptiness first leaves one call. The empty value is still appended to `line.cells` before that test, so the cells stay aligned with the columns.

I keep calling `columns.read` even when a column is not mapped. Its field is then empty, and the present screens read that as no change, but whether an empty field is acceptable is the rule's decision and not the walk's. Skipping the call would save little and would put part of that rule in the wrong place. For the same reason I leave the three builders of `CsvCellColumns` alone.

The remaining saving is smaller. Each finished `CsvImportLine` is copied into `preview.lines`, and the original is then discarded at the end of the iteration. Moving it is safe because every call to `refuse` is followed by `continue`, the grade branch also continues, and the last append ends the loop body. The arguments of the name refusal are formatted before the call, so `line.name` is still intact when it is used. I also reserve room for the lines and for the cells of each line, since both sizes are known in advance.

Tests should pin down the results, since speed itself is awkward to assert. Useful cases are a record shorter than its header, a layout without name or grade columns, a free seat, and two rows with one number where the earlier row wins. For names I want an exact match, padding at the ends, a full-width variant, a blank before a combining mark, and a blank field. A last case should combine empty, changed and refused fields in one record and compare `cells`, `detail` and `outcome`. A counting `current` callback can also show that it is called only for values that are not empty.

@@ -14,26 +14,96 @@
 #include "NaishinCells.h"
 #include "ScoreCells.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace seiran {
 
 namespace {
 
-QString withoutBlanks(const QString& text)
-{
-    QString t;
-    for (const QChar c : text)
-        if (!c.isSpace() && c != QChar(0x3000)) t += c;
-    return t;
-}
-
-int findStudent(const GradeData& gd, int classNo, int number)
-{
-    // Only the pupils of that class, from classStart up to classEnd, are searched; 0 means no
-    // pupil, as pupil rows start at 1.
-    for (int i = gd.classStart[classNo]; i < gd.classEnd(classNo); ++i)
-        if (gd.studentNumber[i] == number) return i;
-    return 0;
-}
+bool isBlankChar(QChar c)
+{
+    return c.isSpace() || c == QChar(0x3000);
+}
+
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isBlankChar);
+}
+
+// Whether two texts are equal once every blank is left out, compared in place.
+bool sameWithoutBlanks(const QString& a, const QString& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;;) {
+        i = std::find_if_not(i, a.end(), isBlankChar);
+        j = std::find_if_not(j, b.end(), isBlankChar);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (*i != *j) return false;
+        ++i;
+        ++j;
+    }
+}
+
+bool sameName(const QString& fileName, const QString& rosterName)
+{
+    // Most files hold the roster's own text, which needs no normalizing. Only the ends are trimmed
+    // here: a blank inside can keep a combining mark apart from the character before it.
+    if (fileName.trimmed() == rosterName.trimmed()) return true;
+    return sameWithoutBlanks(NormalizedKC(fileName), NormalizedKC(rosterName));
+}
+
+// The column of each role the walk reads, looked up once per file; -1 for a role without one.
+struct FieldColumns
+{
+    FieldColumns(const CsvLayout& layout, int dataCount)
+        : grade(layout.columnOf(CsvRole::Grade)), classText(layout.columnOf(CsvRole::Class)),
+          number(layout.columnOf(CsvRole::Number)), name(layout.columnOf(CsvRole::Name))
+    {
+        data.reserve(dataCount);
+        for (int j = 1; j <= dataCount; ++j)
+            data << layout.columnOf(CsvRole::SubjectBase + j);
+    }
+
+    int grade;
+    int classText;
+    int number;
+    int name;
+    QList<int> data; // data column j at index j - 1
+};
+
+QString fieldAt(const CsvRecord& record, int column)
+{
+    // Empty for column -1 and for a record that ends before the column.
+    return record.fields.value(column);
+}
+
+// The pupil at each seat, filled in one pass over the roster.
+class SeatTable
+{
+public:
+    explicit SeatTable(const GradeData& gd)
+    {
+        const int classes = std::min(gd.classCount, Limits::Classes);
+        for (int c = 1; c <= classes; ++c) {
+            for (int i = gd.classStart[c]; i < gd.classEnd(c); ++i) {
+                const int number = gd.studentNumber[i];
+                if (!Seats::inRange(c, number)) continue;
+                // The first pupil with a number keeps the seat.
+                int& seat = mSeats(c, number);
+                if (seat == 0) seat = i;
+            }
+        }
+    }
+
+    // 0 means no pupil, as pupil rows start at 1.
+    int student(int classNo, int number) const { return mSeats(classNo, number); }
+
+private:
+    using Seats = Table2<int, 1, Limits::Classes, 1, Limits::NumbersPerClass>;
+    Seats mSeats;
+};
 
 QString shownCell(const QString& text)
 {
@@ -114,6 +184,11 @@
 {
     CsvImportPreview preview;
     const QStringList& subjects = columns.names;
+    // The layout and the roster stay the same for the whole file, so both are resolved before the
+    // walk.
+    const FieldColumns at(layout, int(subjects.size()));
+    const SeatTable seats(gd);
+    preview.lines.reserve(records.size());
     const auto shown = [&columns](int k, const QString& value) {
         return shownCell(columns.shown ? columns.shown(k, value) : value);
     };
@@ -122,17 +197,17 @@
         const CsvRecord& record = records.at(r);
         CsvImportLine line;
         line.line = record.line;
-        line.classText = CsvField(record, layout, CsvRole::Class);
-        line.numberText = CsvField(record, layout, CsvRole::Number);
-        // refuse appends a copy of `line` as it is at the call, with whatever fields were filled
-        // so far.
+        line.classText = fieldAt(record, at.classText);
+        line.numberText = fieldAt(record, at.number);
+        // refuse moves `line` into the preview as it is at the call, with whatever fields were
+        // filled so far; the record is finished after it.
         const auto refuse = [&](const QString& why) {
             line.outcome = CsvImportLine::Refused;
             line.detail = why;
-            preview.lines << line;
+            preview.lines.append(std::move(line));
         };
         QString why;
-        const std::optional<int> lineGrade = ParseCsvGrade(CsvField(record, layout, CsvRole::Grade), why);
+        const std::optional<int> lineGrade = ParseCsvGrade(fieldAt(record, at.grade), why);
         if (!lineGrade) {
             refuse(why);
             continue;
@@ -142,7 +217,7 @@
         if (*lineGrade != 0 && *lineGrade != gd.currentGrade) {
             line.outcome = CsvImportLine::OtherGrade;
             line.detail = QStringLiteral("%1年の行です").arg(*lineGrade);
-            preview.lines << line;
+            preview.lines.append(std::move(line));
             continue;
         }
         const std::optional<int> classNo = ParseCsvClass(line.classText, gd.classLabels, gd.classCount, why);
@@ -155,27 +230,27 @@
         line.classNo = *classNo;
         line.number = *number;
         line.classText = gd.classLabel(*classNo);
-        const int student = findStudent(gd, *classNo, *number);
+        const int student = seats.student(*classNo, *number);
         if (student == 0) {
             refuse(QStringLiteral("この席に在籍する生徒がいません"));
             continue;
         }
         line.student = student;
         line.name = gd.studentName[student].trimmed();
-        if (layout.has(CsvRole::Name)) {
-            const QString name = CsvField(record, layout, CsvRole::Name);
-            // A blank name field skips the check; otherwise both names are compared after
-            // NormalizedKC with every blank removed.
-            if (!withoutBlanks(name).isEmpty() &&
-                withoutBlanks(NormalizedKC(name)) != withoutBlanks(NormalizedKC(gd.studentName[student]))) {
+        if (at.name >= 0) {
+            const QString name = fieldAt(record, at.name);
+            // A blank name field skips the check; otherwise the names must agree after
+            // NormalizedKC, blanks aside.
+            if (!isBlank(name) && !sameName(name, gd.studentName[student])) {
                 refuse(QStringLiteral("氏名「%1」が名簿の「%2」と違います").arg(TrimCsvText(name), line.name));
                 continue;
             }
         }
         QStringList changes;
         QStringList problems;
+        line.cells.reserve(subjects.size());
         for (int j = 1; j <= int(subjects.size()); ++j) {
-            const QString field = CsvField(record, layout, CsvRole::SubjectBase + j);
+            const QString field = fieldAt(record, at.data.at(j - 1));
             const std::optional<QString> value = columns.read(j, field, why);
             if (!value) {
                 problems << QStringLiteral("%1「%2」: %3").arg(subjects.at(j - 1), field, why);
@@ -185,9 +260,10 @@
                 continue;
             }
             line.cells << *value;
+            // An empty value is not listed as a change, so the present value is not needed.
+            if (value->isEmpty()) continue;
             const QString before = columns.current(student, j);
-            // An empty value is not listed as a change.
-            if (!value->isEmpty() && *value != before)
+            if (*value != before)
                 changes << QStringLiteral("%1 %2 → %3").arg(subjects.at(j - 1), shown(j, before), shown(j, *value));
         }
         if (!problems.isEmpty()) {
@@ -196,7 +272,7 @@
         }
         line.outcome = changes.isEmpty() ? CsvImportLine::Unchanged : CsvImportLine::Changed;
         line.detail = changes.join(QStringLiteral("、"));
-        preview.lines << line;
+        preview.lines.append(std::move(line));
     }
     // RefuseSharedSeats runs only after every line has its seat.
     RefuseSharedSeats(preview);
